The sort benchmark times the toolbox sorts on random int32 items only. Its own closing text says that the sorts call CompareInts inline for such items, so the figures say nothing about other item sizes or comparison functions. I want the same three sorts also measured on int16 items with CompareShorts and on double items with CompareDoubles, each against the standard sort with and without the toolbox comparison. The output should name the item type and the comparison. The 1.5 and 1.2 goals stay with int32 items, and the other types report ratios without a goal.

The benchmark is tied to one item type from top to bottom. Items is a vector of int32_t, RandomInts fills it, and the reference sorts are written for that vector. The timed call passes an item size of 4 together with toolbox::CompareInts. So the three rows, quick, heap and insertion, all describe one combination of item size and comparison function.

That combination is probably the most favourable one. The closing text states that the toolbox sorts call CompareInts inline for int32 items, which suggests a special path for it. Items of another type probably go through the CompareFn pointer instead, and nothing here measures that. The toolbox also picks the quick sort's exchange routine by item size, so a 2-byte or an 8-byte item may be moved by different code than a 4-byte one. A slowdown in either place would leave the present figures untouched.

I choose int16 and double as the additional types. CompareShorts and CompareDoubles already exist in the toolbox, and the two types put one size below 4 bytes and one above it. CompareFloats would add a new comparison but repeat the 4-byte size, so it tells me less for the same running time. Strings would need storage behind the pointers, and cache misses on that storage would blur what is being measured.

The simplest way would be to copy the reference sorts once per type, but that gives four functions for each type and invites them to drift apart. I make them templates on the item type instead. The two that use a toolbox comparison also take the CompareFn as a template argument. ByCompare then calls a function fixed at compile time, just as ByCompareInts calls CompareInts today, and std::sort still receives a plain function pointer. The int32 reference column therefore keeps its meaning.

A runtime field holding the comparison in the Comparison struct would look smaller, but the standard sorts would then need a capturing lambda or a global to reach it. That adds another indirection to the reference side and would shift the int32 ratio against CompareInts for a reason unrelated to the toolbox. With the template argument, the timed lambda passes kCompare and sizeof(Item), which for int32_t are the same CompareInts and 4 as today.

The data should be as alike as possible across types. RandomItems keeps the seed 12345 and the conversion to int32_t, and then converts to the item type. If the generator yields 70000, the present code stores 70000. The new code stores 70000 for int32, 70000.0 for double and 4464 for int16, since 70000 minus 65536 is 4464. A draw of 4294967295 becomes -1 in all three types.

One consequence is that the int32 and double rows sort the same values in the same order. The difference between them then comes from the item size and the comparison path, not from a different permutation. No NaN can arise either, because each double starts as an integer, so std::sort and std::is_sorted both have a valid ordering to work with.

The int16 rows are different in one respect. A million items share at most 65536 values, so each value occurs about 15 times on average. Equal items are normal for short keys, and the toolbox and the standard sort get identical copies, so the ratio within a row stays fair. It does mean that an int16 time should not be read against an int32 time as if only the item size had changed.

The goals need care. The ratios 1.5 and 1.2 are set for int32 items, where the toolbox has its inline comparison, and I have no basis for demanding the same of the other types. CompareAllSorts therefore takes the quick and heap goals as arguments: main passes 1.5 and 1.2 for int32, and 0 for both on int16 and double. The existing test c.goal > 0 then leaves the goal text out of those rows. The insertion sort keeps its goal of 0 for all three types.

The output has to say which row is which. The quick row starts today with its name, 1000000 and the word items; now it also shows int32, int16 or double before that word, in a column six characters wide. The second half of the row names the comparison that was used, so the quick row for double items reads "the same through CompareDoubles". The closing text speaks of the named comparison in its last sentence, because CompareInts would be wrong for six of the nine rows. Anything that reads these lines by position would notice the additional column, but the output is written for people.

The cost is running time. There are nine rows instead of three, and with kRuns at 5 and three sorts per row that makes 135 timed sorts instead of 45. The item counts stay at 1000000 and 20000, so the quadratic insertion sort remains on the small array. A million doubles take about 8 MB, and with the working copy that Time makes, the memory needed is still modest.

The check to rely on is the one already in Time, which prints "(not sorted!)" when std::is_sorted fails. It now runs on int16_t and double vectors as well, so a wrong item size or a mismatched comparison would most likely show up there. A run should give nine rows in the order int32, int16, double, with a goal verdict on the int32 quick and heap rows alone and no "(not sorted!)" line. Whether the toolbox treats CompareShorts or CompareDoubles specially still has to be checked in its own code, but the measurement is valid either way.

@@ -1,5 +1,6 @@
 // Each sort of the toolbox against the standard library's sort of the same
-// kind, on the same random int32 items in the same run: the quick sort
+// kind, on the same random items in the same run, for int32, int16 and double
+// items in turn; the goals are for int32 items alone. The quick sort runs
 // against std::sort (goal: within 1.5 times), the heap sort against
 // std::make_heap + std::sort_heap (goal: within 1.2 times). The insertion
 // sort is quadratic, so it runs on a smaller array against std::sort on the
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Items = std::vector<int32_t>;
+template <typename Item>
+using Items = std::vector<Item>;
 
 constexpr int kRuns = 5;
 
@@ -26,10 +28,10 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-template <typename Sort>
-double Time(const Items& data, Sort sort)
+template <typename Item, typename Sort>
+double Time(const Items<Item>& data, Sort sort)
 {
-    Items items = data;
+    Items<Item> items = data;
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
     sort(items);
@@ -39,75 +41,94 @@
     return Seconds(from, to);
 }
 
-Items RandomInts(size_t n)
+template <typename Item>
+Items<Item> RandomItems(size_t n)
 {
     std::mt19937 rng(12345);
-    Items v(n);
+    Items<Item> v(n);
     for (auto& x : v)
-        x = int32_t(rng());
+        x = Item(int32_t(rng()));
     return v;
 }
 
-bool ByCompareInts(int32_t a, int32_t b) { return toolbox::CompareInts(&a, &b) < 0; }
+template <typename Item, toolbox::CompareFn kCompare>
+bool ByCompare(Item a, Item b) { return kCompare(&a, &b) < 0; }
 
-void StdSort(Items& v) { std::sort(v.begin(), v.end()); }
-void StdSortByCompareInts(Items& v) { std::sort(v.begin(), v.end(), ByCompareInts); }
-void StdHeapSort(Items& v)
+template <typename Item>
+void StdSort(Items<Item>& v) { std::sort(v.begin(), v.end()); }
+template <typename Item, toolbox::CompareFn kCompare>
+void StdSortByCompare(Items<Item>& v) { std::sort(v.begin(), v.end(), ByCompare<Item, kCompare>); }
+template <typename Item>
+void StdHeapSort(Items<Item>& v)
 {
     std::make_heap(v.begin(), v.end());
     std::sort_heap(v.begin(), v.end());
 }
-void StdHeapSortByCompareInts(Items& v)
+template <typename Item, toolbox::CompareFn kCompare>
+void StdHeapSortByCompare(Items<Item>& v)
 {
-    std::make_heap(v.begin(), v.end(), ByCompareInts);
-    std::sort_heap(v.begin(), v.end(), ByCompareInts);
+    std::make_heap(v.begin(), v.end(), ByCompare<Item, kCompare>);
+    std::sort_heap(v.begin(), v.end(), ByCompare<Item, kCompare>);
 }
 
 using ToolboxSort = void (*)(void*, int32_t, int32_t, toolbox::CompareFn);
 
+template <typename Item>
 struct Comparison {
     const char* name;
     size_t items;
     ToolboxSort sort;
     const char* reference;
-    void (*standard)(Items&);
-    void (*standardByCompareInts)(Items&);
+    void (*standard)(Items<Item>&);
+    void (*standardByCompare)(Items<Item>&);
     double goal; // ratio to the standard sort; 0: none
 };
 
-void Compare(const Comparison& c)
+template <typename Item, toolbox::CompareFn kCompare>
+void Compare(const Comparison<Item>& c, const char* itemName, const char* compareName)
 {
-    const Items data = RandomInts(c.items);
-    double standard = 1e9, byCompareInts = 1e9, ours = 1e9;
+    const Items<Item> data = RandomItems<Item>(c.items);
+    double standard = 1e9, byCompare = 1e9, ours = 1e9;
     // The three take turns, so that a change in the machine's load meets them alike.
     for (int run = 0; run < kRuns; ++run) {
         standard = std::min(standard, Time(data, c.standard));
-        byCompareInts = std::min(byCompareInts, Time(data, c.standardByCompareInts));
-        ours = std::min(ours, Time(data, [&](Items& v) {
-            c.sort(v.data(), int32_t(v.size()), 4, toolbox::CompareInts);
+        byCompare = std::min(byCompare, Time(data, c.standardByCompare));
+        ours = std::min(ours, Time(data, [&](Items<Item>& v) {
+            c.sort(v.data(), int32_t(v.size()), int32_t(sizeof(Item)), kCompare);
         }));
     }
-    std::printf("%-9s %8zu items: %8.4f s; %s %8.4f s (ratio %.2f", c.name, c.items, ours, c.reference, standard,
-                ours / standard);
+    std::printf("%-9s %8zu %-6s items: %8.4f s; %s %8.4f s (ratio %.2f", c.name, c.items, itemName, ours, c.reference,
+                standard, ours / standard);
     if (c.goal > 0)
         std::printf(", goal %.1f: %s", c.goal, ours / standard <= c.goal ? "met" : "NOT MET");
-    std::printf("), the same through CompareInts %8.4f s (ratio %.2f)\n", byCompareInts, ours / byCompareInts);
+    std::printf("), the same through %s %8.4f s (ratio %.2f)\n", compareName, byCompare, ours / byCompare);
+}
+
+// The three sorts on one item type; a goal of 0 means none.
+template <typename Item, toolbox::CompareFn kCompare>
+void CompareAllSorts(const char* itemName, const char* compareName, double quickGoal, double heapGoal)
+{
+    const Comparison<Item> comparisons[] = {
+        {"quick", 1000000, toolbox::ArrayQuickSort, "std::sort", StdSort<Item>, StdSortByCompare<Item, kCompare>,
+         quickGoal},
+        {"heap", 1000000, toolbox::ArrayHeapSort, "std::make_heap + std::sort_heap", StdHeapSort<Item>,
+         StdHeapSortByCompare<Item, kCompare>, heapGoal},
+        {"insertion", 20000, toolbox::ArrayInsertionSort, "std::sort", StdSort<Item>,
+         StdSortByCompare<Item, kCompare>, 0},
+    };
+    for (const Comparison<Item>& c : comparisons)
+        Compare<Item, kCompare>(c, itemName, compareName);
 }
 
 } // namespace
 
 int main()
 {
-    const Comparison comparisons[] = {
-        {"quick", 1000000, toolbox::ArrayQuickSort, "std::sort", StdSort, StdSortByCompareInts, 1.5},
-        {"heap", 1000000, toolbox::ArrayHeapSort, "std::make_heap + std::sort_heap", StdHeapSort,
-         StdHeapSortByCompareInts, 1.2},
-        {"insertion", 20000, toolbox::ArrayInsertionSort, "std::sort", StdSort, StdSortByCompareInts, 0},
-    };
-    for (const Comparison& c : comparisons)
-        Compare(c);
+    CompareAllSorts<int32_t, toolbox::CompareInts>("int32", "CompareInts", 1.5, 1.2);
+    CompareAllSorts<int16_t, toolbox::CompareShorts>("int16", "CompareShorts", 0, 0);
+    CompareAllSorts<double, toolbox::CompareDoubles>("double", "CompareDoubles", 0, 0);
     std::printf("Comparing and moving the items dominates every run; the data are made and copied outside\n"
                 "the timed part. The toolbox sorts call CompareInts inline for int32 items; the last column\n"
-                "shows the standard sort calling CompareInts through a function pointer.\n");
+                "shows the standard sort calling the named comparison through a function pointer.\n");
     return 0;
 }
